The tests for `read_exe_image` only ever read executables with a single section, so the resource directory always sits in the first row of the section table. Real programs normally have a code section ahead of it. A reader that ignored the section table beyond its first row would still pass. Please cover executables whose resources follow a code section, for 32-bit and 64-bit machines, with and without a requested level. The check that truncated and damaged images are read safely should cover both layouts on both machines, and a failure there should say which image it concerns.

The `image` helper builds the executables that these tests read, and today it knows one layout. It writes a section count of 1, a single `.rsrc` row at RVA 0x1000 with its bytes at file offset 0x200, and then appends the resource bytes straight after the headers. The manifest argument decides whether there is anything in that section, but nothing in the helper can put another section in front of it.

That matters because finding the manifest means translating an RVA into a file offset, and the single section makes the translation trivial. The data entry holds 0x1058, the row maps 0x1000 to 0x200, and the manifest therefore starts at file offset 0x258. A reader that takes the first row without checking that it contains the RVA gets this right, and so does one that always subtracts 0xe00. Neither would be correct for an ordinary program, where code normally comes first.

I want the helper to take an option, `code_first`, that defaults to false. The present calls then keep their meaning and the bytes they produce stay the same: one row, RVA 0x1000, offset 0x200, and no filler. Switching every image to two sections would be shorter, but it would lose the single-section layout, which is still a valid input worth keeping. A second builder would have to repeat the header code for no gain.

With the option set, the section count becomes 2. The `.text` row comes first, at RVA 0x1000 and file offset 0x200, with a size of 0x200. The `.rsrc` row follows at RVA 0x2000 and file offset 0x400. Three values depend on the new base: the RVA in the resource data directory, the RVA in the manifest's data entry, and the one in the section row. I derive all of them from one `section_rva`, so they cannot drift apart.

Take the 32-bit image with `kAsInvoker` as the example. In the present layout its data entry says 0x1058 and the manifest is at 0x258. With code first, the data entry says 0x2058 and the manifest is at 0x458. A reader that applied the first row to 0x2058 would compute 0x1258, which is not where the manifest starts, so it would miss the level and the expectation of true would fail. A fixed subtraction of 0xe00 gives the same wrong offset.

The two rows have to fit before the sections begin at 0x200. The 64-bit image is the tighter case: its optional header starts at 0x58 and takes 240 bytes, so the table starts at 0x148. Two rows of 40 bytes end at 0x198, which leaves room. Both rows have the same shape, so a small lambda that writes one row and moves on by 40 is clearer than a second block of offsets. I fill the code section with 0xcc bytes instead of zeros, so a reader that mistakes it for a resource directory does not meet a neatly empty one.

`MachineAndManifest` needs four more cases: 32-bit with `kAsInvoker`, 32-bit with `kStylesOnly`, 64-bit with `kAsInvoker`, and 64-bit with no manifest, all with code first. The expected values follow from the contract in the header: `x86` is about the machine, and `asks_level` is true when the embedded manifest holds a `requestedExecutionLevel`. The layout of the sections should change neither. The two negative cases also guard against a level being reported merely because a second section exists.

The safety test is also narrow, since it cuts and damages only the 32-bit, single-section image. The other section layout and the 64-bit headers put different offsets in the reader's path, and those offsets are just as untrusted. I turn its body into a helper, `expect_safe_reads`, that takes the whole image, and let the test call it for both machines and both layouts. The existing 32-bit image remains one of the four, so no present check is dropped.

The calculation of `manifest_at` in that helper relies on the manifest being the last thing in the file. This still holds with code first, because the filler goes between the headers and the resource section. The check that a cut ahead of the manifest finds no level therefore carries over unchanged. The range of damaged bytes now includes the code section as well, so the comment should speak of every byte ahead of the manifest rather than only headers and directory.

With four images going through one helper, a failure message such as "cut at 700" no longer identifies the input. A `SCOPED_TRACE` that names the machine and the layout solves that without touching the assertion itself. For damaged images I still expect no particular result, because a changed byte may or may not leave a readable image; the point there is only that the read stays in bounds. The new cases still have to be run against the reader, ideally with ASan enabled.

@@ -13,9 +13,12 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
 }
 
-// A PE image as a linker lays it out: the headers, one section at file offset 0x200 holding
-// the resource directory (type, name, language) with the manifest, unless manifest is empty.
-std::string image(std::uint16_t machine, bool plus, const std::string& manifest) {
+// A PE image as a linker lays it out: the headers, then the sections from file offset 0x200.
+// The last section holds the resource directory (type, name, language) with the manifest,
+// unless manifest is empty. With code_first a code section comes before it, in the section
+// table, in memory and in the file; otherwise it is the only one.
+std::string image(std::uint16_t machine, bool plus, const std::string& manifest,
+                  bool code_first = false) {
     std::string b(0x200, '\0');
     const auto put16 = [&](std::size_t at, std::uint32_t v) { put_le(b, at, v, 2); };
     const auto put32 = [&](std::size_t at, std::uint32_t v) { put_le(b, at, v, 4); };
@@ -26,12 +29,14 @@
     const std::size_t coff = 0x44, optional = coff + 20;
     const std::uint16_t optional_size = plus ? 240 : 224;
     put16(coff, machine);
-    put16(coff + 2, 1);
+    put16(coff + 2, code_first ? 2 : 1);
     put16(coff + 16, optional_size);
     put16(optional, plus ? 0x20b : 0x10b);
     const std::size_t directories = optional + (plus ? 112 : 96);
     put32(directories - 4, 16);
-    std::string section;  // from RVA 0x1000
+    const std::uint32_t code_size = code_first ? 0x200 : 0;
+    const std::uint32_t section_rva = code_first ? 0x2000 : 0x1000;
+    std::string section;  // from section_rva
     if (!manifest.empty()) {
         section.assign(0x58, '\0');
         const auto s16 = [&](std::size_t at, std::uint32_t v) { put_le(section, at, v, 2); };
@@ -45,19 +50,26 @@
         s16(0x30 + 0x0e, 1);  // the languages: 0x409, its data entry
         s32(0x30 + 0x10, 0x409);
         s32(0x30 + 0x14, 0x48);
-        s32(0x48, 0x1058);
+        s32(0x48, section_rva + 0x58);
         s32(0x4c, static_cast<std::uint32_t>(manifest.size()));
         section += manifest;
-        put32(directories + 16, 0x1000);
+        put32(directories + 16, section_rva);
         put32(directories + 20, static_cast<std::uint32_t>(section.size()));
     }
-    const std::size_t table = optional + optional_size;
-    b.replace(table, 8, std::string(".rsrc\0\0\0", 8));
-    put32(table + 8, static_cast<std::uint32_t>(section.size()));
-    put32(table + 12, 0x1000);
-    put32(table + 16, static_cast<std::uint32_t>(section.size()));
-    put32(table + 20, 0x200);
-    return b + section;
+    std::size_t row = optional + optional_size;  // in the section table
+    const auto add_row = [&](const char* name, std::uint32_t size, std::uint32_t rva,
+                             std::uint32_t offset) {
+        b.replace(row, 8, std::string(name, 8));
+        put32(row + 8, size);
+        put32(row + 12, rva);
+        put32(row + 16, size);
+        put32(row + 20, offset);
+        row += 40;
+    };
+    if (code_first) add_row(".text\0\0\0", code_size, 0x1000, 0x200);
+    add_row(".rsrc\0\0\0", static_cast<std::uint32_t>(section.size()), section_rva,
+            0x200 + code_size);
+    return b + std::string(code_size, '\xcc') + section;
 }
 
 const std::string kAsInvoker =
@@ -89,6 +101,10 @@
         {"32-bit, asInvoker in UTF-16", image(0x14c, false, utf16(kAsInvoker)), true, true},
         {"64-bit, asInvoker", image(0x8664, true, kAsInvoker), false, true},
         {"64-bit, no manifest", image(0x8664, true, ""), false, false},
+        {"32-bit, asInvoker after code", image(0x14c, false, kAsInvoker, true), true, true},
+        {"32-bit, no level after code", image(0x14c, false, kStylesOnly, true), true, false},
+        {"64-bit, asInvoker after code", image(0x8664, true, kAsInvoker, true), false, true},
+        {"64-bit, code and no manifest", image(0x8664, true, "", true), false, false},
     };
     for (const Case& c : cases) {
         const auto read = patcher::read_exe_image(c.bytes);
@@ -100,11 +116,10 @@
     EXPECT_FALSE(patcher::read_exe_image(""));
 }
 
-// Every offset is outside input: each cut of the image, and each byte of its headers and
-// directory set to 0xff, is read without a read past its end (ASan says so) and without a
-// level found where the manifest was cut away.
-TEST(ExeImage, CutAndBrokenImagesAreReadSafely) {
-    const std::string whole = image(0x14c, false, kAsInvoker);
+// Every offset is outside input: each cut of whole, an image that ends in kAsInvoker, and each
+// byte ahead of that manifest set to 0xff, is read without a read past its end (ASan says so)
+// and without a level found where the manifest was cut away.
+void expect_safe_reads(const std::string& whole) {
     const std::size_t manifest_at = whole.size() - kAsInvoker.size();
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::string cut = whole.substr(0, n);
@@ -120,4 +135,14 @@
     }
 }
 
+TEST(ExeImage, CutAndBrokenImagesAreReadSafely) {
+    for (const bool plus : {false, true}) {
+        for (const bool code_first : {false, true}) {
+            SCOPED_TRACE(std::string(plus ? "64-bit" : "32-bit") +
+                         (code_first ? ", resources after code" : ", resources only"));
+            expect_safe_reads(image(plus ? 0x8664 : 0x14c, plus, kAsInvoker, code_first));
+        }
+    }
+}
+
 }  // namespace
